The tests for schedule checks run pokes and main-loop checks against each other in bulk, so several documented hand-over rules can break unnoticed. Pin them one by one:
- A main-loop check that waits behind a poke's check runs next and answers the pokes asked for so far.
- Pokes during a main-loop check return at once and get one check after it.
- A poke after a stop is ignored.
- Each poke's check restarts the schedule timer right before it runs.

Also cover a receiver that gets a zero-led chunk and then a poke. The existing checks must stay.

The header of the schedule runner makes precise promises. A main-loop caller that waits goes before the next poke check, and its check also answers the pokes asked for until it starts. A poke returns at once, the worker sets chkSchTime right before the check it runs, and a poke is ignored once stop_flag is set. I want a test for each promise that fails when that promise is broken.

The weakest spot is the timer. The bulk test ends with EXPECT_GT(chkSchTime.load(), 0), which reads the timer once, after everything has settled. One store at any moment satisfies it. It cannot tell a worker that restarts the timer for each check from one that does so only for the first.

Example values show this. Say the first poke check sets chkSchTime to 5000 and its request starts at 5000 on the monotonic clock, while a second poke check starts its request at 5020 without touching the timer. The present line sees 5000 at the end and passes. With the timer read inside each request, the third check in a row finds 5000 although the check ahead of it began at 5020, so it fails.

For that, CheckRecorder has to note two more things when a request begins: what chkSchTime holds, and what monotonicMillis() says. I read the timer first and the clock second, so a correct timer is never later than the clock value stored beside it. Both are milliseconds of the same clock, as the run state header says, so they compare directly without converting from Clock::time_point.

In the bulk test I then go over the sorted checks and skip the ones that ran on the test's own thread, because the header promises the timer store only for the worker. For a worker check, the timer must be at least the clock value noted by the check ahead of it, and at most its own. The first check has none ahead of it, so there I only ask for a positive value. The existing EXPECT_GT on the final value stays.

The ordering promises need a different kind of test. The bulk test cannot say which waiter went first, since that depends on timing. The recorder already has a gate, so I can hold one check inside its request, arrange the waiters, and then open the gate. This makes the order deterministic, apart from giving the main-loop thread time to reach its wait.

That wait cannot be observed from outside, because scheduleCheckBusy() is true anyway while a check is held. I therefore sleep 200 ms times kSlow after starting the thread, in the same spirit as the sleeps elsewhere in these tests. A hook in the runner would be exact, but it would mean changing production code only for a test, which is not worth it here.

For the first rule, one poke is held in its check, three more arrive, the main-loop thread asks for its check, and a fifth poke arrives while that thread waits. If the rule holds, opening the gate gives exactly two checks: the first on the worker, the second on the main-loop thread. If the worker cut in, or if the main-loop check did not answer the pokes, a third check would appear. The count and the thread ids together cover both halves of the promise.

The mirror case holds the main loop's own check and pokes three times. The three calls together must come back well inside the gate's ten-second limit, so a bound of one second times kSlow separates returning at once from waiting for the check. After the gate opens there must be two checks, the second on another thread. Its timer must be no earlier than the moment of opening, which rules out a worker that stamps the timer when the poke arrives.

I also need to know that nothing starts beside a held check. checks() lists only finished requests, so an empty list says nothing about a second request stuck at the same gate. The recorder already counts entries in entered_, so a small accessor for that count closes the hole. The test with the flooded receiver gains from it too: its claim that the first check is still held now comes with the claim that only one has begun.

The stop rule is short to test: set stop_flag, poke, and expect that nothing is busy, no request begins and chkSchTime keeps the 0 it was given. The flag must go back to 0 afterwards, because tests in the same process share it. I do that in the fixture's teardown, after the runner has settled.

The fixture earns its place because of the second thread. If an ASSERT returns early while a joinable std::thread is still alive, its destructor ends the whole test program. Teardown therefore opens the gate, joins the thread if it is still joinable, and waits for the runner before the recorder goes away. The replaced effects capture the recorder by pointer, so the recorder is declared before ScopedServerEffects and outlives it.

On the receiver side, I add a case that sends a chunk starting with a zero byte, sees that no request begins, and then sends a single non-zero byte. That second chunk must lead to exactly one check, with a timer no earlier than the send. The pause between the two sends matters, since a stream socket could otherwise deliver both as one chunk that starts with zero. I count the checks before the server's end is shut down, so the count concerns only the chunks.

The flooded receiver test keeps its expectation of two checks, but as an ASSERT, because the second entry is then indexed. Its timer has to be no earlier than the gate's opening, for the same reason as in the mirror case. All of these expectations follow from the runner's header and from what the existing tests already demand, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The link's receiver over a socket pair: the zero-byte rule, the end on the
 // server's close, and reading on while a poke's check runs; pokes folded into
-// schedule checks that never overlap the main loop's.
+// schedule checks that never overlap the main loop's; who goes first when both
+// wait, which pokes a check answers, and the timer each poke's check restarts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,8 @@
     struct Check {
         Clock::time_point start, end;
         std::thread::id thread;
+        long long timer;   // chkSchTime when the request began
+        long long millis;  // monotonicMillis() right after reading it
     };
     ServerEffects effects() {
         ServerEffects e;
@@ -60,6 +64,8 @@
         e.updateRunTime = [] {};
         e.request = [this](const char*, int) {
             const auto start = Clock::now();
+            const long long timer = chkSchTime.load();
+            const long long millis = monotonicMillis();
             {
                 std::unique_lock<std::mutex> lock(m_);
                 ++entered_;
@@ -68,7 +74,7 @@
             }
             std::this_thread::sleep_for(hold);
             std::lock_guard<std::mutex> lock(m_);
-            checks_.push_back({start, Clock::now(), std::this_thread::get_id()});
+            checks_.push_back({start, Clock::now(), std::this_thread::get_id(), timer, millis});
             return 0;
         };
         return e;
@@ -81,6 +87,11 @@
         std::lock_guard<std::mutex> lock(m_);
         gated_ = false;
         cv_.notify_all();
+    }
+    // Requests begun so far, the held ones included (checks() has the ended).
+    int entered() {
+        std::lock_guard<std::mutex> lock(m_);
+        return entered_;
     }
     bool waitEntered(int n) {
         std::unique_lock<std::mutex> lock(m_);
@@ -110,6 +121,34 @@
     }
     return false;
 }
+
+// One hand-over between the poke worker and the main loop, for which a second
+// thread stands in. Whatever a test leaves held or waiting ends in TearDown.
+class CheckHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stop_flag.store(0);
+        chkSchTime.store(0);
+    }
+    void TearDown() override {
+        rec.openGate();
+        if (mainLoop.joinable()) mainLoop.join();
+        EXPECT_TRUE(runnerSettles());
+        stop_flag.store(0);
+    }
+    void startMainCheck() {
+        mainLoop = std::thread([this] {
+            runScheduleCheck();
+            mainDone.store(true);
+        });
+        mainId = mainLoop.get_id();
+    }
+    CheckRecorder rec;
+    ScopedServerEffects scoped{rec.effects()};
+    std::atomic<bool> mainDone{false};
+    std::thread mainLoop;
+    std::thread::id mainId;
+};
 
 TEST(PokeChecks, FoldWhileACheckRunsAndNeverOverlapTheMainLoopsChecks) {
     stop_flag.store(0);
@@ -165,6 +204,69 @@
     for (const auto& p : pokes)
         EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const auto& c) { return c.start >= p; }));
     EXPECT_GT(chkSchTime.load(), 0) << "a poke's check restarts the schedule timer";
+
+    // Each poke's check restarts it anew: after the check ahead has begun and
+    // before its own request.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].thread == std::this_thread::get_id()) continue;
+        EXPECT_GE(checks[i].timer, i == 0 ? 1 : checks[i - 1].millis) << "check " << i;
+        EXPECT_LE(checks[i].timer, checks[i].millis) << "check " << i;
+    }
+}
+
+TEST_F(CheckHandOver, WaitingMainLoopGoesNextAndAnswersThePokesSoFar) {
+    rec.closeGate();
+    requestScheduleCheck();
+    ASSERT_TRUE(rec.waitEntered(1)) << "the first poke's check did not start";
+
+    // Pokes ask for another check before and after the main loop comes to wait.
+    for (int i = 0; i < 3; ++i) requestScheduleCheck();
+    startMainCheck();
+    std::this_thread::sleep_for(200ms * kSlow);
+    requestScheduleCheck();
+    EXPECT_FALSE(mainDone.load()) << "the main loop did not wait for the poke's check";
+    EXPECT_EQ(rec.entered(), 1) << "a check started beside the held one";
+
+    rec.openGate();
+    mainLoop.join();
+    ASSERT_TRUE(runnerSettles());
+    const auto checks = rec.checks();
+    ASSERT_EQ(checks.size(), 2u) << "the main loop's check answers the waiting pokes";
+    EXPECT_NE(checks[0].thread, mainId);
+    EXPECT_EQ(checks[1].thread, mainId) << "the waiting main loop goes next";
+    EXPECT_LE(checks[0].end, checks[1].start);
+}
+
+TEST_F(CheckHandOver, PokesDuringTheMainLoopsCheckGetOneCheckAfterIt) {
+    rec.closeGate();
+    startMainCheck();
+    ASSERT_TRUE(rec.waitEntered(1)) << "the main loop's check did not start";
+
+    const auto asked = Clock::now();
+    for (int i = 0; i < 3; ++i) requestScheduleCheck();
+    EXPECT_LT(Clock::now() - asked, 1000ms * kSlow) << "a poke waited for the check";
+    std::this_thread::sleep_for(200ms * kSlow);
+    EXPECT_EQ(rec.entered(), 1) << "a check started beside the held one";
+
+    const long long opened = monotonicMillis();
+    rec.openGate();
+    mainLoop.join();
+    ASSERT_TRUE(runnerSettles());
+    const auto checks = rec.checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].thread, mainId);
+    EXPECT_NE(checks[1].thread, mainId);
+    EXPECT_LE(checks[0].end, checks[1].start);
+    EXPECT_GE(checks[1].timer, opened) << "the timer restarts with the check, not with the poke";
+}
+
+TEST_F(CheckHandOver, PokeAfterAStopIsIgnored) {
+    stop_flag.store(1);
+    requestScheduleCheck();
+    EXPECT_FALSE(scheduleCheckBusy());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rec.entered(), 0);
+    EXPECT_EQ(chkSchTime.load(), 0) << "an ignored poke leaves the timer alone";
 }
 
 TEST_F(LinkPair, ReceiverGoesOnReadingWhileAPokesCheckRuns) {
@@ -185,11 +287,36 @@
     EXPECT_EQ(sock.load(), -1);
     EXPECT_EQ(connectSockOK.load(), 1);
     EXPECT_TRUE(rec.checks().empty()) << "the first check is still held";
+    EXPECT_EQ(rec.entered(), 1) << "a check started beside the held one";
 
     // Everything that came during the check is answered by one more check.
+    const long long opened = monotonicMillis();
     rec.openGate();
     ASSERT_TRUE(runnerSettles());
-    EXPECT_EQ(rec.checks().size(), 2u);
+    const auto checks = rec.checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_GE(checks[1].timer, opened);
+}
+
+TEST_F(LinkPair, ReceiverAnswersAPokeAfterAZeroChunk) {
+    CheckRecorder rec;
+    ScopedServerEffects scoped(rec.effects());
+    const pthread_t t = start(recv_thread);
+
+    ASSERT_EQ(send(peer, "\0\x01", 2, MSG_NOSIGNAL), 2);
+    std::this_thread::sleep_for(200ms * kSlow);  // read as a chunk of its own
+    EXPECT_EQ(rec.entered(), 0) << "a chunk starting with a zero byte asks for no check";
+
+    const long long asked = monotonicMillis();
+    ASSERT_EQ(send(peer, "\x01", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(rec.waitEntered(1)) << "the poke's check did not start";
+    ASSERT_TRUE(runnerSettles());
+    const auto checks = rec.checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_GE(checks[0].timer, asked);
+
+    shutdown(peer, SHUT_RDWR);
+    EXPECT_TRUE(joinWithin(t, 2000ms * kSlow));
 }
 
 }  // namespace
